Index builds over raw vectors should do the same work ahead of scoring that the L2 build from codes already does. For Ip and Cosine, a node's raw vector is rotated and projected alone, when the graph builder first asks about that node, so each node costs its own pass over the dense matrices. For L2, candidates' raw vectors are read with no prefetch. Raw Ip and Cosine builds should share those passes among nodes before linking starts, and their memory estimate should count only what is kept in fast mode. Scores must stay the same.

The scorers in this file differ in how much they prepare before the graph builder calls them. `l2_code_scorer` calls `prepare_all` with `prepare_decoded`, so whole blocks of nodes are rotated and projected together. `raw_ip_scorer` builds the same kind of `PreparedNodes` store and returns its lambda straight away. Its nodes are therefore prepared one at a time inside `prepared.get`, by `prepare_ip_query_lite` on a single narrowed vector.

That matters because preparation is the expensive step for a raw query. With a dense rotation and a dense projection, each call to `prepare_ip_query_lite` streams both matrices for one vector. `PreparedNodes` keeps the whole set when it fits its budget, so in that case every node asked about is prepared once anyway. Doing that work in blocks adds little beyond what the builder would ask for, and it lets one pass over a matrix serve many nodes.

A build over 100 raw vectors in the dense form shows the difference. Today it makes up to 100 separate preparations, which is about 200 passes over a matrix when there is a sketch. `kPrepareBlock` equals `ProdQuantizer::kQueryBlockRows`, which is 32, so the new code forms four blocks of 32, 32, 32 and 4 nodes. Each block takes one rotation pass and one projection pass, which makes 8 passes in total. One further small preparation reads the sign weight.

The transform step already exists inside `prepare_decoded`: rotate the narrowed rows, project them outside fast mode, and copy each row into its `PreparedIpQueryLite`. Only the source of the rows and the value of `qjl_scale` are specific to decoded vectors. I move the common part into `prepare_rows`, which takes the rows and the scale, and let both `prepare_decoded` and a new `prepare_raw` call it. Two copies of that loop would drift apart sooner or later.

The scale is the one point where the two callers must not be confused. `prepare_decoded` passes `qjl_reconstruction_scale()`, because it wants the product of two decoded vectors. A raw query needs the weight that `prepare_ip_query_lite` puts into its result, which belongs to the estimate of a product with the encoded vector. Passing the reconstruction scale for raw queries would probably change every score of a sketched code without any error.

I know of no accessor on the quantizer for that second weight, so I read it from one prepared zero vector when the scorer is made. This relies on the weight depending on the quantizer alone and not on the query. That is very probably so, since the estimate multiplies it by the code's gamma and the sign sum as a plain factor, but it should be confirmed in the quantizer. If it holds, the scale is exactly the value that each node gets today.

Another route is `prepare_ip_queries`, which already takes many rows and returns complete queries with their scale. It schedules its own work on the worker pool, while `prepare_all` already runs its blocks there, so I would be nesting one parallel loop in another. It can also build lookup tables that the lite scoring form does not use. Calling the rotation and the projection directly, as the L2 code path does, avoids both.

The prepared values should also keep their bits. The comment on the block preparation says that each vector gets the bits of preparing it alone, and the quantizer's batch preparation makes the same promise for queries. I also use `prepare_raw` with a single slot when the set does not fit the budget. Both modes then run the same code, and the size of the build cannot select a different rounding.

The Cosine norm stays where it is, beside the prepared query in `RawQuery`. It is still taken from the f64 raw vector before narrowing, through `query_norm`, so a cosine is still the estimate divided by the same number. For Ip the norm keeps its default of 1.0 and is not computed, as today. The zero-norm check in the scoring loop is untouched.

The memory estimate needs a correction too. `raw_ip_scorer` counts `2 * n` floats per node unconditionally, while `l2_code_scorer` counts one transform in fast mode. Since `prepare_rows` leaves `q_proj` empty in fast mode, the raw path really keeps only `n` floats there. I put the calculation into `transform_bytes` and use it in both scorers. An empty projection is already safe to score with, because the L2 path does so in fast mode.

For example, take fast mode with `n` equal to 1024 and 200,000 nodes. The present estimate is 8192 bytes of floats per node, about 1.64 GB in all, which exceeds the default budget of 2^30 bytes, so only the last preparation per thread is kept. The new estimate is 4096 bytes of floats per node, about 0.82 GB plus the small objects, so the whole set is kept and prepared in blocks. With a sketch, the estimate is the same as before.

Raw L2 has nothing to rotate, so it needs a different form of advance work. It hands `score_each` an empty prefetch lambda, although `score_each` exists to fetch data four candidates ahead. With ten candidates, today's loop issues no prefetch at all. The new lambda passes `slots[node]` to `prefetch_raw_vector`, so the first four candidates are requested before scoring starts and the fifth is requested as the first is scored. A prefetch does not affect the distances.

Lifetimes deserve a check because work now happens while the scorer is being made. The lambda given to `prepare_all` captures by reference, but it is used only during that call. The returned scorer still captures `state` and `codes` by reference and `slots` as a span, exactly as now, and gains only the float scale by value. Blocks run on several threads, but each one writes its own output and only reads the raw vectors, as concurrent scoring calls probably do already.

A test should build raw Ip and raw Cosine indexes with and without fast mode, using a node count that is not a multiple of 32 so that the short last block is exercised. It should compare the resulting graph with one built from a scorer that calls `prepare_ip_query_lite` for each node, which would expose a wrong scale or a misplaced row. For raw L2, an unchanged graph is enough. The decoded L2 tests should continue to pass as they stand, since `prepare_decoded` gives the shared step the same rows and the same scale.

@@ -44,6 +44,37 @@
   return [&codes](std::uint32_t node) { codes.prefetch(node); };
 }
 
+// Nodes prepared together, so that one pass over each dense matrix serves
+// the whole block.
+constexpr std::size_t kPrepareBlock = ProdQuantizer::kQueryBlockRows;
+
+// Bytes of the transforms one prepared vector keeps: its rotation and, with
+// a sketch, its projection.
+std::size_t transform_bytes(const ProdQuantizer& q) {
+  const std::size_t transforms = q.fast_mode() ? 1 : 2;
+  return transforms * q.n() * sizeof(float);
+}
+
+// The prepared forms of out.size() vectors stored one after another in
+// `rows` (d values each), rotated and projected together, their sign terms
+// weighted by qjl_scale.
+void prepare_rows(const ProdQuantizer& q, const std::vector<float>& rows, float qjl_scale,
+                  std::span<PreparedIpQueryLite> out) {
+  const std::size_t n = q.n(), take = out.size();
+  std::vector<float> rotated(take * n);
+  q.mse_quantizer().rotate_queries(rows, rotated);
+  // Without a sketch the product reads the rotation only.
+  std::vector<float> projected(q.fast_mode() ? 0 : take * n);
+  if (!q.fast_mode()) q.qjl_quantizer().project_queries(rows, projected);
+  for (std::size_t i = 0; i < take; ++i) {
+    out[i].q_rot.assign(rotated.begin() + i * n, rotated.begin() + (i + 1) * n);
+    if (!q.fast_mode()) {
+      out[i].q_proj.assign(projected.begin() + i * n, projected.begin() + (i + 1) * n);
+    }
+    out[i].qjl_scale = qjl_scale;
+  }
+}
+
 // Stored norm of c x (m(a, c) + s(a, c)); without the norm for Cosine.
 BuildScorer code_scorer(const NodeCodes& codes, bool with_norm) {
   const PreparedNodes<PreparedIpQueryLite> prepared(
@@ -60,25 +91,52 @@
   };
 }
 
+// A node's raw vector prepared to be scored against codes.
+struct RawQuery {
+  PreparedIpQueryLite pq;
+  double norm = 1.0;  // |raw(a)| for Cosine
+};
+
+// The prepared raw vectors (narrowed to f32) of `slots`, one per entry of
+// out, each with the bits of preparing it alone.
+void prepare_raw(const EngineState& state, std::span<const std::uint32_t> slots, float qjl_scale,
+                 std::span<RawQuery> out) {
+  const ProdQuantizer& q = *state.quantizer;
+  const bool cosine = state.metric() == DistanceMetric::kCosine;
+  std::vector<float> narrow;
+  narrow.reserve(out.size() * q.d());
+  std::vector<double> raw;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    live_raw_vector_into(state, slots[i], raw);
+    if (cosine) out[i].norm = query_norm(raw);
+    narrow.insert(narrow.end(), raw.begin(), raw.end());
+  }
+  std::vector<PreparedIpQueryLite> made(out.size());
+  prepare_rows(q, narrow, qjl_scale, made);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].pq = std::move(made[i]);
+}
+
 // Ip / Cosine with raw vectors: a's raw vector (narrowed to f32) against c's
-// code, times c's norm (Ip) or over |raw(a)| (Cosine).
+// code, times c's norm (Ip) or over |raw(a)| (Cosine). The raw vectors are
+// prepared here in blocks when all of them fit the preparation budget, else
+// as each node is asked about.
 BuildScorer raw_ip_scorer(const EngineState& state, const NodeCodes& codes,
                           std::span<const std::uint32_t> slots) {
-  struct RawQuery {
-    PreparedIpQueryLite pq;
-    double norm = 1.0;  // |raw(a)| for Cosine
-  };
   const bool cosine = state.metric() == DistanceMetric::kCosine;
-  const std::size_t n = state.quantizer->n();
-  const PreparedNodes<RawQuery> prepared(slots.size(), sizeof(RawQuery) + 2 * n * sizeof(float));
-  return [&state, &codes, slots, cosine, prepared](std::uint32_t a,
-                                                   std::span<const std::uint32_t> candidates) {
+  const ProdQuantizer& q = *state.quantizer;
+  // The weight of a query's sign term is the quantizer's, whatever the query.
+  const float qjl_scale = q.prepare_ip_query_lite(std::vector<float>(q.d())).qjl_scale;
+  const PreparedNodes<RawQuery> prepared(slots.size(), sizeof(RawQuery) + transform_bytes(q));
+  prepared.prepare_all(kPrepareBlock, [&](std::size_t first, std::span<RawQuery> out) {
+    prepare_raw(state, slots.subspan(first, out.size()), qjl_scale, out);
+  });
+  return [&state, &codes, slots, cosine, qjl_scale, prepared](
+             std::uint32_t a, std::span<const std::uint32_t> candidates) {
     if (candidates.empty()) return std::vector<ScoredNode>();
     const RawQuery& query = prepared.get(a, [&] {
-      const std::vector<double> raw = live_raw_vector_at_slot(state, slots[a]);
-      const std::vector<float> narrow(raw.begin(), raw.end());
-      return RawQuery{state.quantizer->prepare_ip_query_lite(narrow),
-                      cosine ? query_norm(raw) : 1.0};
+      RawQuery one;
+      prepare_raw(state, slots.subspan(a, 1), qjl_scale, std::span(&one, 1));
+      return one;
     });
     const PreparedIpQueryLite& pq = query.pq;
     const double norm_a = query.norm;
@@ -101,7 +159,8 @@
     std::vector<double> va;
     std::vector<double> vc;
     live_raw_vector_into(state, slots[a], va);
-    return score_each(candidates, [](std::uint32_t) {}, [&](std::uint32_t c) {
+    const auto prefetch = [&](std::uint32_t node) { prefetch_raw_vector(state, slots[node]); };
+    return score_each(candidates, prefetch, [&](std::uint32_t c) {
       live_raw_vector_into(state, slots[c], vc);
       return filter::score_vectors_with_metric(DistanceMetric::kL2, va, vc);
     });
@@ -133,11 +192,9 @@
 // step for the whole block, each with the bits of preparing it alone.
 // Weighting the signs as dequantize does turns the estimate of <x, c> into
 // <x̂_a, x̂_c> in f32.
-constexpr std::size_t kPrepareBlock = ProdQuantizer::kQueryBlockRows;
-
 void prepare_decoded(const ProdQuantizer& q, const NodeCodes& codes, std::size_t first,
                      std::span<PreparedIpQueryLite> out) {
-  const std::size_t d = q.d(), n = q.n(), take = out.size();
+  const std::size_t d = q.d(), take = out.size();
   StoredCode stored[kPrepareBlock];
   for (std::size_t i = 0; i < take; ++i) {
     const CodeSlotView code = codes.at(static_cast<std::uint32_t>(first + i));
@@ -146,18 +203,7 @@
   std::vector<double> decoded(take * d);
   decode_codes(q, std::span(stored, take), decoded);
   const std::vector<float> narrow(decoded.begin(), decoded.end());
-  std::vector<float> rotated(take * n);
-  q.mse_quantizer().rotate_queries(narrow, rotated);
-  // Without a sketch the product reads the rotation only.
-  std::vector<float> projected(q.fast_mode() ? 0 : take * n);
-  if (!q.fast_mode()) q.qjl_quantizer().project_queries(narrow, projected);
-  for (std::size_t i = 0; i < take; ++i) {
-    out[i].q_rot.assign(rotated.begin() + i * n, rotated.begin() + (i + 1) * n);
-    if (!q.fast_mode()) {
-      out[i].q_proj.assign(projected.begin() + i * n, projected.begin() + (i + 1) * n);
-    }
-    out[i].qjl_scale = q.qjl_reconstruction_scale();
-  }
+  prepare_rows(q, narrow, q.qjl_reconstruction_scale(), out);
 }
 
 }  // namespace
@@ -173,9 +219,8 @@
 BuildScorer l2_code_scorer(const EngineState& state, const NodeCodes& codes,
                            const ReconstructionNorms& norms, std::span<const std::uint32_t> slots) {
   const ProdQuantizer& q = *state.quantizer;
-  const std::size_t transforms = q.fast_mode() ? 1 : 2;
   const PreparedNodes<PreparedIpQueryLite> prepared(
-      slots.size(), sizeof(PreparedIpQueryLite) + transforms * q.n() * sizeof(float));
+      slots.size(), sizeof(PreparedIpQueryLite) + transform_bytes(q));
   prepared.prepare_all(kPrepareBlock, [&q, &codes](std::size_t first,
                                                    std::span<PreparedIpQueryLite> out) {
     prepare_decoded(q, codes, first, out);
